A circle item whose engine circle has a centre but no circle point gives no position and no axes. Without a stored pick point it gives no pick point either. The engine circle can still know its radius, and centre plus radius are enough to place the circle.

For such a circle, please answer all three from the centre and the engine's radius. The position should be the leftmost point of the circle. A radius that is not positive and finite must still be refused, with the outputs left unchanged. Circles that have a circle point, and both defining-point getters, must answer as they do now.

`GetPosition` and `GetAxes` open with the same test: if either `GetFirstDefiningObject` or `GetSecondDefiningObject` answers null, they return false. That treats the centre and the circle point as equally necessary. Geometrically they are not. The centre is indispensable, but the circle point contributes only a distance to the axes, and a distance plus a direction to the position.

The engine allows for this case. `part(1)` of an engine object is documented to be null when there is no such part, and every engine object answers `radius_value()`, which by default is the radius of its numeric circle. So a circle can carry a perfectly good radius while these two functions refuse to answer. `GetPickPoint` is affected as well, because it ends in `GetPosition` when no pick point is stored.

The refusal has a visible cost. The `GetPosition` overload without arguments in the item base answers the origin when nothing is written, so anything that places itself by that overload probably lands at (0, 0) instead of on the circle.

My approach is to keep the centre mandatory and to let the engine's radius stand in only when the circle point is missing. Where a circle point exists I do not consult `radius_value()` at all. The circle point is what the figure is built from, and preferring the stored number could change the result by rounding, or by more if the two disagree for a moment during a solve. The branch with a circle point therefore keeps its present arithmetic: the reflection for the position and `Length()` of the difference for the axes.

The obvious alternative is to make `GetSecondDefiningPoint` invent a point at centre plus (r, 0) when the object is null. Both functions would then work almost unchanged, and callers that measure a radius between the two defining points would benefit too. I decide against it because that getter is documented to answer the origin when the part is missing, and a made-up location would look like a real defining point. Instead I put a comment on it, warning that the origin is not a place on the circle, so no radius should be measured to it in that case. Callers that do measure this way still have to be checked separately.

The position needs a convention, since there is no circle point to reflect. I take the direction of the first axis, (r, 0), as the place where a circle point would lie. Its reflection through the centre is then (c.x - r, c.y), the leftmost point of the circle. This keeps the position on the circle, makes it move with the centre and the radius, and agrees with the existing example in the comment. I compute it directly, because building the implied point and reflecting it would only add rounding.

Take a circle with centre (1, 1), radius 2 and no circle point. Today `GetPosition` returns false and leaves its argument alone, and `GetAxes` returns false too. With the new behaviour the position is (-1, 1), and the axes are centre (1, 1), first (2, 0) and second (0, 2). A circle with the same centre and a circle point at (3, 1) gives the same values both before and after, because the reflection of (3, 1) through (1, 1) is (-1, 1) and the distance is 2.

The radius needs a check before I trust it. An engine object may have no meaningful numeric circle, and its radius may then be zero, negative, infinite or not a number. A small helper, `ReadStoredRadius`, accepts only a finite value above zero, and both functions return false otherwise. Take centre (1, 1), a stored radius of 0 and no circle point: the answer is false now and stays false. I do not apply this check to circles with a circle point. If that point coincides with the centre, the axes have length zero and the call succeeds today, so it must go on succeeding.

The outputs on failure deserve attention. The comment on `GetPosition` promises that `position` is unchanged when the answer is false. `GetAxes` also leaves `centre` alone on refusal today, because its test comes before the assignment. The radius can now be found unusable after the centre has been read, so I read the centre into a local variable and write `centre` only once the radius is settled. Dereferencing `circle.Get()` is safe at that point, because `GetFirstDefiningObject` answers non-null only when the wrapped object exists and is a circle.

Several comments stop being true and have to follow the behaviour. The one at the top says that the answers are refused when either part is missing, and the one in `GetAxes` speaks of testing both objects. The remark on the axes mentions only the circle point's distance, whereas the radius is now what matters. `GetPickPoint` keeps its logic, and I extend its comment to say that a stored pick point also wins for a circle without a circle point.

Tests should use an engine circle with a centre, a null second part and a known radius, and check the position, both axes and the pick point with and without a stored click. The same circle with radius zero, and with an infinite radius, should be refused with pre-filled outputs untouched. A further case should give a circle a circle point and a deliberately different stored radius, and show that the circle point decides. Finally, `GetSecondDefiningPoint` should still answer the origin for the circle without a circle point.

@@ -1,10 +1,14 @@
 /*
  * Answers geometric questions about a circle by reading its two defining parts from the engine
  * object at each call, so nothing numeric is cached and the answers follow the figure. The
- * position and the axes are both derived from the centre and the circle point, and are refused
- * when either is missing.
+ * position and the axes are both derived from the centre and the circle point. When the engine
+ * object has no circle point, the radius it keeps itself takes the place of that point. Both are
+ * refused when the centre is missing, or when there is neither a circle point nor a usable
+ * radius.
  */
 #include "doc/items/vnCircle.h"
+
+#include <cmath>
 
 #include "doc/items/vnItemVisitor.h"
 
@@ -16,6 +20,17 @@
 bool IsPointObject(const gobject* object)
 {
     return object != nullptr && object->type_code() == kCodePoint;
+}
+
+// Reads the radius the engine object keeps itself, for a circle without a circle point. Only a
+// positive finite number describes a circle; on false, radius is left unchanged.
+bool ReadStoredRadius(const gobject& object, SCReal& radius)
+{
+    const SCReal stored = object.radius_value();
+    if (!std::isfinite(stored.x) || stored.x <= 0)
+        return false;
+    radius = stored;
+    return true;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     return object != nullptr ? object->as_point() : s_point();
 }
 
+// For a circle without a circle point this is the origin, which is no place on the circle: a
+// radius must not be measured to it then. GetAxes gives the radius in both cases.
 s_point vnCircle::GetSecondDefiningPoint() const
 {
     const gobject* object = GetSecondDefiningObject();
@@ -67,12 +84,22 @@
 }
 
 // Reflects the circle point through the centre: centre (1, 1) and circle point (3, 1) give (-1,
-// 1). On false, position is left unchanged.
+// 1). Without a circle point the answer is the leftmost point of the circle, as if the circle
+// point lay at the end of the first axis: centre (1, 1) and radius 2 give (-1, 1) as well. On
+// false, position is left unchanged.
 bool vnCircle::GetPosition(s_point& position) const
 {
-    if (GetFirstDefiningObject() == nullptr || GetSecondDefiningObject() == nullptr)
+    if (GetFirstDefiningObject() == nullptr)
         return false;
     const s_point c = GetFirstDefiningPoint();
+    if (GetSecondDefiningObject() == nullptr) {
+        SCReal r;
+        if (!ReadStoredRadius(*circle.Get(), r))
+            return false;
+        position.x = c.x - r;
+        position.y = c.y;
+        return true;
+    }
     const s_point p = GetSecondDefiningPoint();
     position.x = SCReal(2) * c.x - p.x;
     position.y = SCReal(2) * c.y - p.y;
@@ -81,14 +108,21 @@
 
 bool vnCircle::GetAxes(s_point& centre, s_vector& first, s_vector& second) const
 {
-    // The objects are tested first because the point getters return the origin for a missing part,
-    // which looks like a real location.
-    if (GetFirstDefiningObject() == nullptr || GetSecondDefiningObject() == nullptr)
+    // Each object is tested before its point is read, because the point getters return the origin
+    // for a missing part, which looks like a real location.
+    if (GetFirstDefiningObject() == nullptr)
         return false;
-    centre = GetFirstDefiningPoint();
-    const SCReal r = (GetSecondDefiningPoint() - centre).Length();
-    // Only the circle point's distance matters: the axes keep their directions when it moves
-    // around the circle.
+    const s_point c = GetFirstDefiningPoint();
+    // A circle point always decides the radius; the engine's own number is read only without one.
+    SCReal r;
+    if (GetSecondDefiningObject() != nullptr)
+        r = (GetSecondDefiningPoint() - c).Length();
+    else if (!ReadStoredRadius(*circle.Get(), r))
+        return false;
+    // Written only now, so that a refused radius leaves the outputs unchanged.
+    centre = c;
+    // Only the radius matters: the axes keep their directions when a circle point moves around
+    // the circle.
     first = s_vector(r, 0);
     second = s_vector(0, r);
     return true;
@@ -96,7 +130,8 @@
 
 bool vnCircle::GetPickPoint(s_point& point) const
 {
-    // A stored pick point takes precedence over the computed position.
+    // A stored pick point takes precedence over the computed position, also for a circle without
+    // a circle point.
     if (hasPickPoint) {
         point = pickPoint;
         return true;
